When make_ref_db fails, its output often does not say why. An unreadable SQL file gives one message that names neither the file nor the cause, and a read error after a successful open passes as an empty file. A password that cannot be stored gives the same text whether SQLite refused, the account's row was missing or the hash was bad. A failed close or a failed final rename prints nothing. Each of these failures should print its subject and its cause, so that a broken build can be fixed from its log. Exit codes stay as they are.

The tool runs as a build step, so the text on standard error is probably all that a developer gets when it stops. Several failures currently lose information that the code has at hand. `ReadFile` returns a bare false, and `main` then prints "cannot read the SQL files", which covers both input paths and gives no reason. A mistyped first argument and a permission problem on the second one therefore look identical.

`ReadFile` also has a gap in detection. It copies the stream with `buffer << in.rdbuf()` and then tests `in`. That copy works on the stream buffer directly, so a read error marks `buffer` and leaves `in` untouched, just as the existing comment says for an empty file. The final return is then true and the text is empty. The later failure appears far from its cause, because the SQL that should have come from that file simply never runs.

A directory given as the second argument shows this. On Linux with libstdc++, opening it through `std::ifstream` succeeds and only the read fails. Under the present lines `ReadFile` returns true with an empty text, so no fixed rows are inserted. If the schema adds no accounts itself, the run probably ends with "cannot store the password of admin", which sends the reader to the wrong place. Under the new lines the run stops in `ReadFile` with "cannot read", the path and the system's reason, which should be "Is a directory".

To detect this I read through the stream itself with `in.read`. A read error then sets the bad bit on `in`, whereas the end of the file sets only the eof and fail bits. Testing the state of `buffer` instead would not work, because an empty file sets its fail bit as well, and an empty file has to stay acceptable. The loop condition also checks `gcount()`, since the last block is normally shorter than the array and `read` reports failure for it although its bytes are valid. For a 5000-byte file the first call delivers 4096 bytes, the second delivers 904 and fails, and the third delivers none and ends the loop.

The reason for a file failure comes from `errno`. The C++ standard does not promise that `std::ifstream` sets it, but the usual implementations on POSIX systems go through system calls that do. I put the formatting in one small function that takes the error number as an argument. The value is then read before anything is written to `std::cerr`, which could itself change `errno`. `ReadFile` prints its own message, as the other helpers here do, so `main` only has to return 1 and its general line goes away.

`StorePassword` joins three separate checks into one `ok`: the step result, the change count and `IsPasswordHash`. The single message after them cannot tell which one failed. The results of the two `sqlite3_bind_text` calls are ignored as well, so a failed bind would only show up indirectly, probably as a wrong change count. I split these into a chain that keeps the first problem as text. SQLite failures use `sqlite3_errmsg`, and a wrong count states the number of rows found.

For example, if the fixed rows lack `user1`, the UPDATE still ends with `SQLITE_DONE` and changes 0 rows. The present code prints "cannot store the password of user1" and stops there. The new code adds "expected one users row, found 0", which points straight at the missing row. If the `users` table does not exist, the prepare call fails first. That branch already prints SQLite's text but not the account, so I give it the same opening as the other cases.

Two details of order matter in that function. The SQLite text has to be copied into a `std::string` before `sqlite3_finalize`, because later calls on the connection may overwrite it. The hash check moves ahead of the UPDATE, so an unusable hash is not written at all. The function returns false in that case now as well, so the overall result does not change. The statement is still finalized on every path after a successful prepare.

The last two silent cases are at the end of the run. When `sqlite3_close` fails, `ok` becomes false and nothing is printed. A refused close leaves the handle valid, so `sqlite3_errmsg` can still be asked for the reason. In `main`, `Build` and `std::rename` share one condition, so a failed rename exits with 1 and no text. I separate the two results, so the rename error is printed only when the build itself succeeded. The temporary file is removed after either failure, as before.

A test should run the tool with a missing input, a directory as input and a rows file without `user1`, and check for exit code 1 with the path or the account plus the reason on standard error. An output path that is an existing directory covers the rename message. An empty input file should still get through `ReadFile` without a read error. A complete run should print nothing and exit with 0.

@@ -4,10 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "common/password_hash.h"
@@ -25,15 +26,30 @@
     {"user1", "lodvyk"},
 };
 
+// The caller passes errno as an argument, so it is read before the output can change it.
+void ReportFileError(int error, const char* what, const std::string& path) {
+  std::cerr << "make_ref_db: " << what << " " << path << ": " << std::strerror(error) << "\n";
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  // An empty file sets the fail bit on buffer, not on in, so it still counts as read and gives an
-  // empty text.
-  return static_cast<bool>(in) || in.eof();
+  if (!in) {
+    ReportFileError(errno, "cannot open", path);
+    return false;
+  }
+  text.clear();
+  char block[4096];
+  // read() fails on the last, shorter block, but gcount() still tells how much of it is valid.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits, so an empty file still counts as read and
+  // gives an empty text. The bad bit means a real read error.
+  if (in.bad()) {
+    ReportFileError(errno, "cannot read", path);
+    return false;
+  }
+  return true;
 }
 
 // Runs all statements in the text in order and stops at the first that fails.
@@ -51,20 +67,29 @@
 bool StorePassword(sqlite3* db, const DefaultAccount& account) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "UPDATE users SET pwd=? WHERE usr=?", -1, &statement, nullptr) != SQLITE_OK) {
-    std::cerr << "make_ref_db: " << sqlite3_errmsg(db) << "\n";
+    std::cerr << "make_ref_db: cannot store the password of " << account.usr << ": " << sqlite3_errmsg(db) << "\n";
     return false;
   }
   const std::string hash = HashPassword(account.password);
-  sqlite3_bind_text(statement, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, account.usr, -1, SQLITE_TRANSIENT);
-  // An UPDATE that matches no row also ends with SQLITE_DONE, so the change count is what proves
-  // that exactly one account was updated.
-  const bool ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1 && IsPasswordHash(hash);
+  // Stays empty on success. It holds a copy of SQLite's text, which later calls may overwrite.
+  std::string problem;
+  if (!IsPasswordHash(hash)) {
+    problem = "hashing it gave no usable hash";
+  } else if (sqlite3_bind_text(statement, 1, hash.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+             sqlite3_bind_text(statement, 2, account.usr, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+             sqlite3_step(statement) != SQLITE_DONE) {
+    problem = sqlite3_errmsg(db);
+  } else if (const int changed = sqlite3_changes(db); changed != 1) {
+    // An UPDATE that matches no row also ends with SQLITE_DONE, so the change count is what proves
+    // that exactly one account was updated.
+    problem = "expected one users row, found " + std::to_string(changed);
+  }
   // Finalized on success and failure alike, since an open statement would make sqlite3_close in
   // Build fail.
   sqlite3_finalize(statement);
-  if (!ok) std::cerr << "make_ref_db: cannot store the password of " << account.usr << "\n";
-  return ok;
+  if (problem.empty()) return true;
+  std::cerr << "make_ref_db: cannot store the password of " << account.usr << ": " << problem << "\n";
+  return false;
 }
 
 bool Build(const std::string& schema, const std::string& rows, const std::string& path) {
@@ -83,7 +108,11 @@
   // VACUUM cannot run inside a transaction, so it follows COMMIT.
   ok = ok && Exec(db, "COMMIT", "commit") && Exec(db, "VACUUM", "vacuum");
   // After a failed step the transaction is still open, and closing rolls it back.
-  if (sqlite3_close(db) != SQLITE_OK) ok = false;
+  if (sqlite3_close(db) != SQLITE_OK) {
+    // A refused close leaves the handle valid, so it can still be asked for the reason.
+    std::cerr << "make_ref_db: cannot close " << path << ": " << sqlite3_errmsg(db) << "\n";
+    ok = false;
+  }
   return ok;
 }
 
@@ -96,7 +125,6 @@
   }
   std::string schema, rows;
   if (!ReadFile(argv[1], schema) || !ReadFile(argv[2], rows)) {
-    std::cerr << "make_ref_db: cannot read the SQL files\n";
     return 1;
   }
   const std::string output = argv[3];
@@ -108,7 +136,10 @@
   // The output name is touched only after a complete build. The temporary file sits beside it, so
   // the rename stays in one directory and replaces an older ref.db in one step; on failure the
   // older one remains.
-  if (!Build(schema, rows, temp) || std::rename(temp.c_str(), output.c_str()) != 0) {
+  const bool built = Build(schema, rows, temp);
+  const bool renamed = built && std::rename(temp.c_str(), output.c_str()) == 0;
+  if (built && !renamed) ReportFileError(errno, "cannot rename the new database to", output);
+  if (!renamed) {
     std::remove(temp.c_str());
     return 1;
   }
